A cancelled request stays in memory, with its curl handle, partial answer and everything its completion captured, until some other request finishes or the client halts. A client that mostly cancels keeps collecting them. The same clean-up can also forget a cancelled request whose transfer has not yet been taken out of curl, so a halt at that moment releases curl with the transfer still attached. A cancelled request should be kept exactly as long as curl may hold its transfer. After Cancel on the loop's thread, its captured objects should be released promptly; after Cancel from another thread, once the loop has processed it.

The present code gives m_Cancelled one job: Cancel moves a request from m_Open into this list so that the request stays alive while its curl handle may still be in the multi. The comment in Cancel says that RequestFinished or Halt lets it go later. The first event has nothing to do with the handle of the cancelled request, and both problems come from that mismatch.

The first problem is that the release comes too late. When Cancel runs on the loop's thread, it calls RemoveFromMulti immediately, so the handle is out before Cancel returns. The reference in m_Cancelled nevertheless remains until RequestFinished finds some other id in m_Open and swaps the list away. If no other request finishes, only Halt empties the list.

A short sequence shows it. Suppose a client on the loop's thread starts requests 1, 2 and 3 and cancels each of them before it finishes. Under the present lines m_Cancelled then holds three requests, although none of their handles is in the multi. If request 4 finishes later, all three go at once; if request 4 is cancelled too, the list grows to four. With the new lines the list is empty after each of these calls.

A completion that cancels its own request runs into the same delay. Cancel erases the id from m_Open and lists the request, and then RequestFinished does not find the id and returns before the swap. That request also waits for an unrelated one to finish. FeedSource cancels its outstanding request by id, so cancelling is ordinary use of this client and not a rare path.

The second problem is that the release can come too early. Cancel on another thread only queues the removal. If request 2 finishes on the loop before the queued removal of request 1 has run, RequestFinished empties m_Cancelled, and request 1 is then held by the queued call alone. The comment in Cancel acknowledges this case and relies on the call's own reference.

That reference keeps the object alive, but it does not help ReleaseCurl, which builds its list from m_Cancelled and m_Open. If the client halts on the loop's thread before the queued removal runs, request 1 is in neither container, so curl_multi_cleanup runs with its handle still in the multi. The comment in ReleaseCurl says that curl wants its transfers removed first, and the comment on CRequest demands that the handle be out before the last reference goes.

Both problems disappear if membership in m_Cancelled means one thing: this cancelled request may still have its handle in the multi. The natural place to end that state is RemoveFromMulti, because it takes the handle out and already runs on the cancel, finish and release paths. I therefore let it erase the request from the list after dealing with the handle, and RequestFinished no longer touches m_Cancelled.

The early return in RemoveFromMulti has to go for this to work. A request whose handle was never added, or is already out, must still leave the list; otherwise the completion that cancels its own request would stay listed. The condition on m_InMulti and m_Curl therefore guards the curl call alone, and the erase follows in either case. The function reads the m_Cancelled flag under the mutex, and a request that is not cancelled skips the search.

I consider leaving requests out of the list altogether when Cancel runs on the loop's thread, since the removal follows immediately there. That would create two kinds of cancelled request and save only a short search. One rule for both threads is easier to check, and std::find over a list that is now normally short costs little. It needs the algorithm header.

The place where the last reference goes matters, because destroying a request also destroys whatever its completion captured, and such a destructor may call back into the client. In RemoveFromMulti the caller always holds a reference of its own, so the erase never destroys a request under the mutex. In RequestFinished the reference held by the caller of Complete does the same job, so a plain erase by id is enough, and it does nothing when the id is already gone.

For Cancel on another thread I move the local reference into the queued call instead of copying it. With a copy, the loop could run the removal before Cancel returns, and the calling thread would then destroy the request and its captured objects. With the move, the request normally goes on the loop's thread. The queueing also moves into the same locked block that lists the request, so one lock covers both steps. If m_Queue is already empty, the client is halting, and the listed request is left for ReleaseCurl.

ReleaseCurl can now trust the list, so it swaps m_Cancelled into its local vector instead of copying it. It then takes every handle out before curl_multi_cleanup, and the references go when the function returns. This makes the final clear in Halt redundant: a request can only be open after Initialize has succeeded, so curl exists whenever there is something to release. When another thread halts the client, captured objects that are still listed are now released on the loop's thread, which fits the other paths.

The visible results of Cancel stay the same: false for an id that is not in m_Open, true otherwise, and the m_Cancelled flag is still set under the mutex before the request leaves the open list. What a caller can notice is when captured objects are released. Code that captures a shared pointer in a completion sees it dropped by the time Cancel returns on the loop's thread, unless the caller's own SHttpRequest or a running completion still holds a copy.

A test should capture a shared pointer in a completion, discard the SHttpRequest, cancel on the loop's thread and expect a weak pointer to be expired without any other request finishing. A second test should cancel from another thread, run the loop and expect the same. A third should let a completion cancel its own request and check that its captures are gone once the loop pass is over. For the early release, a test can cancel from another thread, let a different request finish and halt in a later completion of the same pass, preferably under a memory checker.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -106,8 +107,9 @@
 };
 
 // One transfer with its curl handle and the answer collected so far. It is reference counted
-// because the open list, the cancelled list and calls waiting in the queue can each hold it; the
-// handle must be out of the multi before the last reference goes.
+// because the open list, the cancelled list and calls waiting in the queue can each hold it. The
+// handle must be out of the multi before the last reference goes, so a cancelled request stays in
+// the cancelled list until RemoveFromMulti or ReleaseCurl has taken the handle out.
 class CCurlHttpClient::CRequest : public CReferenceCounted {
 public:
     CRequest(CCurlHttpClient* client, THttpRequestId id) : m_Client(client), m_Id(id) {}
@@ -392,10 +394,6 @@
         ReleaseCurl();
         if (queue) queue->Halt();
     }
-    // Emptied last: these references kept the curl handles alive until ReleaseCurl had taken them
-    // out of the multi.
-    CMutexLock lock(m_Mutex);
-    m_Cancelled.clear();
 }
 
 void CCurlHttpClient::ReleaseCurl() {
@@ -403,9 +401,11 @@
     std::vector<CSmartPtr<CRequest*>> requests;
     {
         CMutexLock lock(m_Mutex);
-        // Cancelled requests can still be in the multi, since Cancel on another thread merely
-        // queues the removal.
-        for (auto& request : m_Cancelled) requests.push_back(request);
+        // A cancelled request is still listed when Cancel on another thread has queued its removal
+        // and that call has not run yet. Once the client halts it may never run, so the handle is
+        // taken out here. The whole list is taken over; its references go when this function
+        // returns, after the multi.
+        requests.swap(m_Cancelled);
         for (auto& [id, request] : m_Open) requests.push_back(request);
     }
     // curl wants its transfers removed before the multi is cleaned up. Removing them can also call
@@ -504,11 +504,20 @@
 }
 
 void CCurlHttpClient::RemoveFromMulti(const CSmartPtr<CRequest*>& request) {
-    // Does nothing for a request that was not added or is already out, so the cancel, finish and
-    // release paths may all call it for the same request.
-    if (!request->m_InMulti || !m_Curl) return;
-    curl_multi_remove_handle(m_Curl->multi, request->m_Easy);
-    request->m_InMulti = false;
+    // curl is left alone for a request that was not added or is already out, so the cancel, finish
+    // and release paths may all call this for the same request.
+    if (request->m_InMulti && m_Curl) {
+        curl_multi_remove_handle(m_Curl->multi, request->m_Easy);
+        request->m_InMulti = false;
+    }
+    // The cancelled list keeps a request only while its handle may be in the multi, and that is
+    // over now, also for a handle that was never added. The caller holds a reference of its own,
+    // so the request is not destroyed here under the mutex.
+    CMutexLock lock(m_Mutex);
+    if (!request->m_Cancelled) return;
+    auto it = std::find(m_Cancelled.begin(), m_Cancelled.end(), request);
+    // Not found when an earlier call or ReleaseCurl has already taken it off the list.
+    if (it != m_Cancelled.end()) m_Cancelled.erase(it);
 }
 
 bool CCurlHttpClient::Cancel(THttpRequestId id) {
@@ -520,18 +529,24 @@
         if (it == m_Open.end()) return false;
         request = it->second;
         request->m_Cancelled = true;
-        // Keeps the request alive while its handle may still be in the multi. RequestFinished or
-        // Halt lets it go later.
+        // Keeps the request alive and known to ReleaseCurl while its handle may still be in the
+        // multi. RemoveFromMulti takes it off the list again.
         m_Cancelled.push_back(request);
         m_Open.erase(it);
-    }
-    if (m_Loop && m_Loop->BelongsToCurrentThread()) RemoveFromMulti(request);
-    else {
-        CMutexLock lock(m_Mutex);
-        // The queued call holds its own reference, so the request lasts until the removal has run,
-        // even if m_Cancelled is emptied before that.
-        if (m_Queue) m_Queue->Call([this, request] { RemoveFromMulti(request); });
-    }
+        if (!m_Loop->BelongsToCurrentThread()) {
+            // The reference moves into the call and is not copied: otherwise the loop could finish
+            // the removal first, and the request, with all that its completion captured, would be
+            // destroyed on this thread. Without a queue the client is halting, and ReleaseCurl
+            // deals with the listed request.
+            if (m_Queue) {
+                m_Queue->Call([this, request = std::move(request)] { RemoveFromMulti(request); });
+            }
+            return true;
+        }
+    }
+    // Outside the lock: the reference held here is usually the last one, so the request and what
+    // its completion captured are destroyed when this function returns, with the mutex released.
+    RemoveFromMulti(request);
     return true;
 }
 
@@ -547,15 +562,11 @@
 
 void CCurlHttpClient::RequestFinished(THttpRequestId id) {
     VLOG(4, "http client: request " << id << " finished");
-    // Declared before the lock and so destroyed after it: the cancelled requests, with their curl
-    // handles and completions, are freed once the mutex is released.
-    std::vector<CSmartPtr<CRequest*>> released;
     CMutexLock lock(m_Mutex);
-    auto it = m_Open.find(id);
-    // The completion may have cancelled its own request, which is then no longer in the list.
-    if (it == m_Open.end()) return;
-    m_Open.erase(it);
-    released.swap(m_Cancelled);
+    // The completion may have cancelled its own request, which is then no longer in the list, and
+    // nothing is erased. The caller of Complete still holds the request, so its curl handle and
+    // completion are not destroyed under the mutex.
+    m_Open.erase(id);
 }
 
 void CCurlHttpClient::Complete(const CSmartPtr<CRequest*>& request, int curlResult) {
